The local mail tests leave much of what reading and claiming do to an account unchecked. The claim of all is checked for the number of things that came in, but no check shows that the gift's skin ends up among the skins the guest owns. Reading the same letter twice is not covered, nor is claiming all before any single claim. The tests should show that reading moves the badge alone, that a claim of all on a fresh mailbox pays both open letters once, and that refused claims change neither wallet nor collection. Existing checks stay.

The present mail test follows one path: read letter 1, claim it, repeat that claim, try the expired letter 4, then claim all. The wallet is well covered on that path, because the exact sum of `antes + 250` shows that the two refused claims paid nothing. The collection is not. After the claim of all, the test checks that `entrou` has two entries, which is what the reply says came in. Nothing looks at the account to see whether the skin arrived.

That gap matters because a reply and its effect can disagree. Suppose the service listed the skin in `entrou` but forgot to store it. The present lines would still see one letter, two entries and a wallet 250 lumens richer, and they would pass. If the guest owns 0 skins before the claim of all, the new expectation is 1, so that same service would leave 0 and fail. The fixture comment already says that effects are read somewhere other than the mail reply, so I extend the same principle to skins.

To read the collection I go through `servico.estado().contaDoToken(token)` and count `skins`. `ServicoLocal` exposes its `EstadoLocal`, and `Conta` keeps the owned skins in a set. The alternative is to look for them in a JSON reply, but I would have to guess which reply carries them and under which key. The service runs in the test's own process, so reading the account directly is simple. I still have to check that the mail code stores the gift in that set, though it is probably so, since that is where `Conta` keeps owned skins. The fixture comment has to mention this second source, because otherwise it would suggest that every effect comes from `/estado`.

`colecao()` gives -1 when the token leads to no account, in the same spirit as the -1 defaults of `selo()` and `lumens()`. This keeps the gain checks honest. With a missing account, the count before and after would both be -1, and the expected `skins + 1` would be 0, so the check fails instead of passing on nothing.

In the existing test I take the skin count after letter 1 is claimed and before the two refused claims. From there, only the friendship gift should add anything, and the test's own comment describes that gift as 50 lumens and a skin. The final expectation is therefore exactly one more skin. Because the count starts before the repeated and expired claims, the same check also shows that neither of them added a skin. I place it after the last, empty claim of all, together with a second look at the wallet, so the empty claim is covered as well.

Reading gets a test of its own. A badge kept as a counter that drops on each call would go from 2 to 1 on the first reading of letter 1 and to 0 on the second. The existing test reads letter 1 once, so it would not notice. The new test reads letter 1, letter 1 again and the unknown letter 99, and it expects the badge to be 1 after each request. It also asks the mail for `naoLidas` each time, since the fixture comment says that the two views must agree and today that count is compared only before anything is read. Finally, it expects the wallet and the collection to be where they started, because reading is not claiming.

Claiming all on a fresh mailbox is the other missing order. The existing path shows that letter 1 can be claimed for 200 lumens and that one more letter worth 50 remains for the claim of all. It follows that a claim of all made first should take 2 letters and pay 250. A new guest starts with 300 lumens in `Conta`, so the wallet should read 550. I still measure from `antes`, because the opening balance is not what this test is about.

For the collection in that test I expect only a gain, not exactly one skin. The existing comments give letter 1's payment in lumens, but they do not say that it carries nothing else. I then record the count as `depois` and use it as the fixed point for what follows. Claims of letters 1, 4 and 99 must not answer "ok", and each must leave the wallet at `antes + 250` and the skins at `depois`.

I do not fix the answer for letter 99 beyond "not ok". Its exact status text for a claim is something I would have to assume, while the unchanged wallet and collection are the part that matters. Letter 1 does have a known answer when it is claimed again, "already_claimed", so the test also expects that text after a claim of all.

The claim requests now occur often enough that the full `cli->post` call hides what each line checks. I put them behind `resgatar(carta)` and `resgatarTudo()` in the fixture, and the existing claims use these too. They send the same paths, empty body and token, so every existing expectation keeps its meaning. All of this stays in the test code, and the service itself needs no change.

@@ -11,7 +11,8 @@
 
 // Opens a guest session per test and follows what its requests do to shared account state. Mail
 // actions go to /correio, while their effect is read from /estado, where the badge and the wallet
-// live, so the two views must agree. The letters are seeded by the service, and the expected
+// live, so the two views must agree. The collection is read from the account that the service
+// holds in this process. The letters are seeded by the service, and the expected
 // numbers follow the order of the claims: a letter claimed early is no longer there for the claim
 // of all. The boards are checked for row count and order alone.
 struct CorreioLocalTeste : ::testing::Test {
@@ -31,9 +32,33 @@
     // The default of -1 tells a missing badge from one that stands at zero.
     qint64 selo() { return json::inteiroOu(json::em(estado(), "badges"), "correio", -1); }
     qint64 lumens() { return json::inteiroOu(json::em(estado(), "moedas"), "lumens", -1); }
+    // The unread count as the mail itself tells it, to hold against the badge.
+    qint64 naoLidas() { return json::inteiroOu(cli->get(QStringLiteral("/correio"), token).corpo, "naoLidas", -1); }
+    // How many skins the guest owns; -1 when the token leads to no account.
+    qint64 colecao()
+    {
+        const Conta* conta = servico.estado().contaDoToken(token);
+        return conta ? static_cast<qint64>(conta->skins.size()) : -1;
+    }
+    Json resgatar(int carta) { return cli->post(QStringLiteral("/correio/%1/resgatar").arg(carta), Json::object(), token).corpo; }
+    Json resgatarTudo() { return cli->post(QStringLiteral("/correio/resgatar-tudo"), Json::object(), token).corpo; }
 };
 
 } // namespace
+
+TEST_F(CorreioLocalTeste, LerMoveSoOSelo)
+{
+    const qint64 antes = lumens();
+    const qint64 skins = colecao();
+    // Only the first reading counts: the same letter again and an unknown one leave the badge.
+    for (const int carta : { 1, 1, 99 }) {
+        cli->post(QStringLiteral("/correio/%1/ler").arg(carta), Json::object(), token);
+        EXPECT_EQ(selo(), 1) << carta;
+        EXPECT_EQ(naoLidas(), 1) << carta;
+    }
+    EXPECT_EQ(lumens(), antes);
+    EXPECT_EQ(colecao(), skins);
+}
 
 TEST_F(CorreioLocalTeste, LerEResgatarMovemSeloECarteira)
 {
@@ -50,22 +75,45 @@
     // Taken before the first claim, so the checks below measure gains and do not depend on the
     // opening balance.
     const qint64 antes = lumens();
-    const Json um = cli->post(QStringLiteral("/correio/1/resgatar"), Json::object(), token).corpo;
+    const Json um = resgatar(1);
     EXPECT_EQ(json::texto(um, "status"), "ok");
     EXPECT_EQ(lumens(), antes + 200);
+    // Counted before the refused claims, so that a skin given by one of them would show too.
+    const qint64 skins = colecao();
     // A repeated claim is told apart by the status in the body, as is the expired letter below.
-    EXPECT_EQ(json::texto(cli->post(QStringLiteral("/correio/1/resgatar"), Json::object(), token).corpo, "status"), "already_claimed");
-    EXPECT_EQ(json::texto(cli->post(QStringLiteral("/correio/4/resgatar"), Json::object(), token).corpo, "status"), "expired");
+    EXPECT_EQ(json::texto(resgatar(1), "status"), "already_claimed");
+    EXPECT_EQ(json::texto(resgatar(4), "status"), "expired");
 
     // What is left: the friendship gift (50 lumens and a skin); the expired one stays.
-    const Json tudo = cli->post(QStringLiteral("/correio/resgatar-tudo"), Json::object(), token).corpo;
+    const Json tudo = resgatarTudo();
     EXPECT_EQ(json::inteiroOu(tudo, "cartas", -1), 1);
     EXPECT_EQ(json::lista(tudo, "entrou").size(), 2u);
     // 200 from the first letter plus 50 from this claim. The exact sum also shows that the
     // repeated and the expired claims paid nothing.
     EXPECT_EQ(lumens(), antes + 250);
     // Claiming all with nothing left is no error; it reports zero letters.
-    EXPECT_EQ(json::inteiroOu(cli->post(QStringLiteral("/correio/resgatar-tudo"), Json::object(), token).corpo, "cartas", -1), 0);
+    EXPECT_EQ(json::inteiroOu(resgatarTudo(), "cartas", -1), 0);
+    // The gift's skin is owned now, and the empty claim added nothing.
+    EXPECT_EQ(lumens(), antes + 250);
+    EXPECT_EQ(colecao(), skins + 1);
+}
+
+TEST_F(CorreioLocalTeste, ResgatarTudoPagaCadaCartaUmaVez)
+{
+    const qint64 antes = lumens();
+    const qint64 skins = colecao();
+    // With no single claim before it, the claim of all takes the first letter and the gift.
+    EXPECT_EQ(json::inteiroOu(resgatarTudo(), "cartas", -1), 2);
+    EXPECT_EQ(lumens(), antes + 250);
+    const qint64 depois = colecao();
+    EXPECT_GT(depois, skins);
+    // A letter already taken, the expired one and an unknown one: none of them pays.
+    for (const int carta : { 1, 4, 99 }) {
+        EXPECT_NE(json::texto(resgatar(carta), "status"), "ok") << carta;
+        EXPECT_EQ(lumens(), antes + 250) << carta;
+        EXPECT_EQ(colecao(), depois) << carta;
+    }
+    EXPECT_EQ(json::texto(resgatar(1), "status"), "already_claimed");
 }
 
 TEST_F(CorreioLocalTeste, QuadrosPorTipoEscopoEPeriodo)
